The directory tree source only compiles where the C library supplies `memrchr`. That function is an extension which macOS and the Windows runtime lack, so the browser's tree code cannot be built there. Make the source build on such platforms too, with `DirectoryKey` giving the same keys as it does on Linux. The key is computed once per entry while loading, so the lookup should stay quick on long names, and Linux builds should keep using the library search. A build should also be able to override the platform choice through `DIRECTORY_TREE_HAVE_MEMRCHR`, so that both variants can be tested on one machine.

`DirectoryKey` calls `::memrchr` twice without any platform condition: once for the last backslash in the name, and once for the last colon in what follows that backslash. `memrchr` is not part of standard C or C++. It is an extension that glibc, musl, bionic and the BSDs provide, while macOS and the Windows runtime do not. On those two platforms the name is undeclared, so the whole source file fails to compile because of one small lookup.

The simplest repair would be to replace both calls with `std::string_view::rfind`, which is standard everywhere. I decide against that because the comment in `DirectoryKey` says that it runs once per entry while loading, and that the C library's fast search is a deliberate choice. A standard library is free to implement `rfind` as a plain byte loop, so Linux builds could lose speed for the sake of platforms that they do not target. The library search therefore stays wherever it is known to exist, and the other platforms get a substitute.

The choice is made by the preprocessor, because an undeclared `::memrchr` is an error even in a branch that never runs. `DIRECTORY_TREE_HAVE_MEMRCHR` becomes 1 for glibc, Linux, FreeBSD, NetBSD and OpenBSD, and 0 otherwise. The list is cautious on purpose: a system that has the function but is not on the list still builds and merely uses the substitute. The default applies only when the macro is not already defined, so a Linux build can set it to 0 and exercise the portable code without a second machine.

Both variants sit behind one helper, `FindLastByte`, which takes a pointer, a size and the wanted byte, and returns a pointer or `nullptr`. This keeps the conditional out of `DirectoryKey`, where it would otherwise be needed twice. The helper also takes over the empty-range checks. At present `DirectoryKey` avoids calling `memrchr` when the name is empty or when nothing follows the backslash. With the new helper, a size of 0 returns `nullptr` before any memory is read, which matters because an empty `string_view` may carry a null data pointer.

The substitute walks backwards eight bytes at a time. It XORs each word with a pattern that repeats the wanted byte, so a matching byte becomes zero, and then applies the usual zero-byte test with `kLowBits` and `kHighBits`. That test is nonzero exactly when some byte in the word is zero. A borrow can mark a further byte by mistake, but only when a real zero byte exists as well. I therefore use the test only to decide whether the word contains a match, and a byte loop from the back of that word finds the exact position. This also makes the result independent of byte order.

The word load has to be safe for unaligned addresses, since the search counts back from the end of the name. `TDirectoryKeyHash` already solves the same problem by copying eight bytes with `std::memcpy`. I move that copy into `LoadWord`, with `kWordBytes` for the size, and let both loops use it. The hash still combines the same words with the same multiplier in the same order, so its values do not change.

Take `textures\stone\wall.blp`, which is 23 bytes long. Under the present lines `memrchr` finds the backslash at index 14, `rest` becomes 15, no colon follows, and the key is `textures\stone\`. In the substitute, the word at indices 15 to 22 holds `wall.blp` and is skipped. The word at indices 7 to 14 contains a match, and the first byte examined, index 14, is the backslash. The colon search then covers the remaining eight bytes and finds nothing, so the key is the same. On macOS the present lines give no key at all, because they do not compile.

A name without a backslash takes the other path. For `C:readme.txt`, 12 bytes long, the backslash search skips the last eight bytes, checks the remaining four singly and returns `nullptr`, so `rest` is 0. The colon search skips the same word and then finds the colon at index 1, which gives the key `C:`. The present code gives the same key where it builds.

A test should run the same cases with the macro set to 1 and to 0. Useful inputs are the empty name, a name ending in a backslash, a colon before the last backslash, several backslashes within one word, and matches at the first and last byte. Lengths of 7, 8 and 9 bytes cover the change from single bytes to whole words. Bytes of 0x80 and above belong there too, because they use the high bit that the zero-byte test relies on.

`DirectoryKey` keeps its signature and its results, so callers need no change. Its comment credits the C library with the search, which is no longer true on every platform, so I reword it. Whether other sources in the program also need work before a macOS or Windows build succeeds still has to be checked.

@@ -1,6 +1,18 @@
 #include "browser/DirectoryTree.h"
 
 #include <cstring>
+
+// memrchr is an extension: glibc, musl, bionic and the BSDs have it, macOS and
+// the Windows runtime do not. A build may define this as 0 or 1 itself, for
+// instance to test the portable search on Linux.
+#ifndef DIRECTORY_TREE_HAVE_MEMRCHR
+#if defined(__GLIBC__) || defined(__linux__) || defined(__FreeBSD__) || \
+    defined(__NetBSD__) || defined(__OpenBSD__)
+#define DIRECTORY_TREE_HAVE_MEMRCHR 1
+#else
+#define DIRECTORY_TREE_HAVE_MEMRCHR 0
+#endif
+#endif
 
 namespace {
 
@@ -8,10 +20,44 @@
 // thousands of subfolders would make loading quadratic.
 constexpr std::size_t kChildIndexThreshold = 16;
 
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// Reads kWordBytes bytes from any address, aligned or not.
+std::uint64_t LoadWord(const char* data) {
+    std::uint64_t word;
+    std::memcpy(&word, data, kWordBytes);
+    return word;
+}
+
 void IndexChild(TDirectoryNode* node, TDirectoryNode* child) {
     // emplace keeps an existing key, so the index agrees with a scan that
     // returns the first child of a given text.
     node->ChildIndex->emplace(std::string_view(child->Text), child);
+}
+
+// The last byte equal to wanted, or nullptr. With size 0, data may be null.
+const char* FindLastByte(const char* data, std::size_t size, char wanted) {
+    if (size == 0) return nullptr;
+#if DIRECTORY_TREE_HAVE_MEMRCHR
+    return static_cast<const char*>(::memrchr(data, wanted, size));
+#else
+    // Skip whole words from the back while they hold no match, then settle the
+    // exact position byte by byte, which works for either byte order.
+    constexpr std::uint64_t kLowBits = 0x0101010101010101ull;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+    const std::uint64_t pattern = kLowBits * static_cast<unsigned char>(wanted);
+    std::size_t left = size;
+    for (; left >= kWordBytes; left -= kWordBytes) {
+        // A matching byte turns into zero; the test is nonzero only if one did.
+        const std::uint64_t diff = LoadWord(data + left - kWordBytes) ^ pattern;
+        if (((diff - kLowBits) & ~diff & kHighBits) != 0) break;
+    }
+    while (left > 0) {
+        --left;
+        if (data[left] == wanted) return data + left;
+    }
+    return nullptr;
+#endif
 }
 
 } // namespace
@@ -23,10 +69,8 @@
     std::uint64_t hash = 0x9E3779B97F4A7C15ull ^ key.size();
     const char* data = key.data();
     std::size_t left = key.size();
-    for (; left >= 8; data += 8, left -= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, data, 8);
-        hash = (hash ^ word) * kMultiplier;
+    for (; left >= kWordBytes; data += kWordBytes, left -= kWordBytes) {
+        hash = (hash ^ LoadWord(data)) * kMultiplier;
         hash ^= hash >> 32;
     }
     std::uint64_t tail = 0;
@@ -101,13 +145,12 @@
 }
 
 std::string_view DirectoryKey(std::string_view name) {
-    // Runs once per entry while loading: the last backslash by the C library's
-    // fast backward search, then a colon in the short rest behind it.
+    // Runs once per entry while loading: the last backslash by a fast backward
+    // search, then a colon in the short rest behind it.
     const char* data = name.data();
-    const auto* slash = static_cast<const char*>(name.empty() ? nullptr : ::memrchr(data, '\\', name.size()));
+    const char* slash = FindLastByte(data, name.size(), '\\');
     const std::size_t rest = slash == nullptr ? 0 : static_cast<std::size_t>(slash - data) + 1;
-    const auto* colon = static_cast<const char*>(
-        rest == name.size() ? nullptr : ::memrchr(data + rest, ':', name.size() - rest));
+    const char* colon = FindLastByte(data + rest, name.size() - rest, ':');
     return name.substr(0, colon == nullptr ? rest : static_cast<std::size_t>(colon - data) + 1);
 }
 
